The clean-up test promises that a dry run leaves no trace and that loose files are set aside rather than deleted, yet it only looks at whether a few chosen paths exist. A clean-up that lost half of a pair, emptied a file on the way or wrote a stray file during the preview would still pass. The test should account for each loose file it puts down, contents included, after the dry run and after the real run. It should also show that a repeated clean-up finds no work and leaves the files alone.

The part of the test that follows the dry run asks two things of the disk: that `A.mp3` still exists in the library, and that the quarantine folder does not. After the real run, the quarantine side is checked through two paths, `zipped-originals/Sub/C.CDG` and `no-cdg/B.mp3`. All of these are existence checks. They say nothing about what the files contain, and they say nothing about the paths they do not name.

That is thin for a command whose whole promise is that the operator's songs survive it. Suppose the dry run moved `Sub/C.MP3` somewhere by mistake but left `A.mp3` alone: `fs::exists(library() / "A.mp3")` is true, so that check passes. Suppose the real run set `Sub/C.CDG` aside but deleted `A.mp3` after zipping it: the check on `Sub/C.CDG` is still true, and the missing original goes unnoticed at this point. A file that arrives in quarantine with zero bytes passes too.

I want the test to compare the full state of a folder instead of sampling it. The natural form is a map from relative path to contents, which I call `FileMap`, filled by a small helper, `files_under`. One `EXPECT_EQ` on such a map catches a lost file, an extra file and changed bytes together, and because `std::map` is sorted, the order in which the directory is walked does not matter. The alternative is to add one `file_text` check per file. That would cover the contents, but it could not catch a stray file, because nobody writes a check for a path they do not expect.

The helper needs a few decisions. A missing folder gives an empty map, so a clean-up that never creates `zipped-originals` fails with a readable comparison instead of an exception from the directory iterator. Keys use `generic_string()`, so the expected `Sub/C.MP3` is written with a forward slash on any platform. The iterator keeps its default of not following links to folders, so the map stays within the folder it was asked about. Contents come from `file_text`, which the library fixture already declares and which answers an empty string for an unreadable file, so an unreadable song also shows up as a mismatch.

After the dry run, the library has to equal five entries: `A.cdg`, `A.mp3`, `B.mp3`, `Sub/C.CDG` and `Sub/C.MP3`, each with its own text. In the first example above, the map would hold four entries, without `Sub/C.MP3`, and the comparison would fail. It also rules out a zip written during the preview, since `A.zip` would be a sixth key.

After the real run, I compare the two reason folders separately. `zipped-originals` must hold exactly the four halves of the two pairs, and `no-cdg` must hold exactly `B.mp3` with `audio-b`. In the second example, `zipped-originals` would lack the `A.mp3` entry and the test would fail where it passes today. I compare the folders by reason and not the whole quarantine root, because the promise concerns where the songs go. The library itself must be down to two files, the zips. I check only their number and not their bytes, as the archive bytes may depend on details such as timestamps.

With that state in hand, a second real run is cheap to cover. No loose file is left, so `zipped` and `moved` should both be empty arrays, and the library map should equal the one taken before the repeat. That last comparison does include the archive bytes, so it would show a rebuilt or truncated zip. I leave `skipped` out of it, because the two lists of work done are what matter here. The quarantine maps are taken after the repeat, so one comparison covers both runs.

The existing existence checks stay as they are, since they name the most telling paths when something breaks. The audit at the end then runs on zips that have been through a second clean-up, which makes it slightly stronger. Only the test changes, and the standard headers `<map>` and `<string>` are the only new includes it needs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "app/library_command_fixture.hpp"
 #include "core/song_key.hpp"
@@ -12,6 +14,21 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+// File contents by path relative to some folder, with forward slashes.
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file below `folder`; empty when the folder is missing. Comparing whole maps shows
+// a lost file, a stray one and changed bytes alike. Links to folders are not followed.
+FileMap files_under(const fs::path& folder) {
+  FileMap files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = file_text(entry.path());
+  }
+  return files;
+}
 
 // Audits archives, sets files and songs aside, and tidies loose files, checking after each call
 // both the answer and where the bytes ended up. Files are given distinct contents, so a test can
@@ -178,6 +195,12 @@
   EXPECT_EQ(dry["moved_dir"], (data_dir() / "Karaoke - Quarantine/no-cdg").string());
   EXPECT_EQ(dry["library_path"], library().string());
   EXPECT_TRUE(fs::exists(library() / "A.mp3"));
+  // Each loose file is where it was with its own bytes, and no zip was written beside it.
+  EXPECT_EQ(files_under(library()), (FileMap{{"A.cdg", "graphics-a"},
+                                             {"A.mp3", "audio-a"},
+                                             {"B.mp3", "audio-b"},
+                                             {"Sub/C.CDG", "graphics-c"},
+                                             {"Sub/C.MP3", "audio-c"}}));
   // A dry run leaves no trace, not even an empty quarantine folder.
   EXPECT_FALSE(fs::exists(data_dir() / "Karaoke - Quarantine"));
 
@@ -192,6 +215,23 @@
   // Once zipped, the originals are set aside under their old relative paths rather than deleted.
   EXPECT_TRUE(fs::exists(data_dir() / "Karaoke - Quarantine/zipped-originals/Sub/C.CDG"));
   EXPECT_TRUE(fs::exists(data_dir() / "Karaoke - Quarantine/no-cdg/B.mp3"));
+  // Only the two zips stay in the library.
+  const FileMap tidy = files_under(library());
+  EXPECT_EQ(tidy.size(), 2u);
+
+  // A second run finds no loose file and leaves the zips as they are.
+  const auto rerun = ok_with("cleanup_loose_files_cmd", {{"dryRun", false}});
+  EXPECT_EQ(rerun["zipped"], ordered_json::array());
+  EXPECT_EQ(rerun["moved"], ordered_json::array());
+  EXPECT_EQ(files_under(library()), tidy);
+  // After both runs the originals are all in quarantine, with the bytes they had.
+  EXPECT_EQ(files_under(data_dir() / "Karaoke - Quarantine/zipped-originals"),
+            (FileMap{{"A.cdg", "graphics-a"},
+                     {"A.mp3", "audio-a"},
+                     {"Sub/C.CDG", "graphics-c"},
+                     {"Sub/C.MP3", "audio-c"}}));
+  EXPECT_EQ(files_under(data_dir() / "Karaoke - Quarantine/no-cdg"),
+            (FileMap{{"B.mp3", "audio-b"}}));
   // The zips it made are good songs for the audit.
   EXPECT_EQ(ok("audit_library_cmd"), ordered_json::array());
 }
